When several threads are in use, an exception thrown by a callback given to RunSideBySide or FormatInOrder can end the whole process through std::terminate, although the same exception reaches the caller when one thread is used. It should reach the caller with several threads too, once the started threads have finished, and RunSideBySide should stop handing out indices after a failure. Successful exports must produce the same output.

RunSideBySide starts plain std::thread objects that run the worker lambda, and nothing in that lambda catches an exception. If work throws on one of those threads, the exception leaves the thread function and std::terminate is called. If it throws in the direct worker() call, the stack unwinds past the join loop, and the vector destroys threads that are still joinable, which also terminates. FormatInOrder has the same weakness with ahead: a throwing sink destroys a joinable thread, and a throwing formatRound escapes from one. An ordinary std::bad_alloc from a growing string is enough, and the exporter normally passes ExportThreads(), so this concerns everyday runs.

I want the failure carried to the calling thread. One way is to keep std::thread and add an exception_ptr, a mutex and a guard that joins on unwinding, but that needs the same machinery in both functions. A std::future from std::async with std::launch::async already does both jobs: get() rethrows what the task threw, and the destructor of such a future waits for the task. The launch policy has to be explicit, because the default one may defer the work until get() and so lose the parallelism.

The lifetimes matter, because the tasks capture local variables by reference. In RunSideBySide the vector of futures is declared after next and worker, so it is destroyed first and waits while both still exist. In FormatInOrder, ahead is declared after following, which gives the same guarantee. Waiting alone would still let the other workers go through all remaining indices after a failure, so the worker sets next to count before it rethrows. An index that was already taken is still finished. If several calls fail, the caller gets one of the exceptions: that of the calling thread if it has one, otherwise the first found in the order of the futures.

Take count 6 and threads 3, with work throwing at index 4. Today two extra threads are started and the process terminates, whichever thread takes index 4. With the new code next becomes 6, the other workers draw 6 or more and leave their loops, and the caller receives the exception. For FormatInOrder, take 5 runs with a perRound of 2 and a sink that throws on its first text. Today ahead is still joinable at that moment, so the process terminates. With the new code the future waits until the round starting at run 2 is formatted, and then the exception of the sink goes on to the caller.

If formatting the round ahead fails, the sink still receives the current round first, because get() comes after the sink loop. Tests should pin down a throw from work with several threads, a throw from format in a later round, and a throw from sink while another round is being formatted. Each should expect the original exception type in the caller. The comparison of output made with one thread and with several should keep passing, since the order of the sink calls is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,25 @@
     const auto worker = [&] {
         // Each index is handed out once by the atomic increment, so a slow item holds up one
         // worker and not the others.
-        for (std::size_t i = next++; i < count; i = next++) work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            // The other workers finish the item they have and find no further one.
+            next = count;
+            throw;
+        }
     };
-    std::vector<std::thread> workers;
+    // Declared after next and worker: if an exception leaves this function, the futures wait
+    // for their threads while what those threads use still exists.
+    std::vector<std::future<void>> workers;
     // The calling thread works too, so one fewer is started; both values are at least 2 here.
     const std::size_t extra = std::min<std::size_t>(threads, count) - 1;
-    for (std::size_t t = 0; t < extra; ++t) workers.emplace_back(worker);
+    for (std::size_t t = 0; t < extra; ++t) {
+        workers.push_back(std::async(std::launch::async, worker));
+    }
     worker();
-    for (std::thread& thread : workers) thread.join();
+    // get also throws here what a worker threw on its own thread.
+    for (std::future<void>& result : workers) result.get();
 }
 
 void FormatInOrder(std::size_t count, std::size_t runSize, unsigned threads,
@@ -59,19 +71,20 @@
     if (runs > 0) formatRound(0, current);
     for (std::size_t first = 0; first < runs; first += perRound) {
         const std::size_t following = first + perRound;
-        std::thread ahead;
+        // If the sink throws, the future waits for the round ahead before it is destroyed.
+        std::future<void> ahead;
         if (following < runs) {
             if (threads > 1) {
-                // Writes only to next while the sink reads current; the join below must come
+                // Writes only to next while the sink reads current; the get below must come
                 // before the swap.
-                ahead = std::thread([&] { formatRound(following, next); });
+                ahead = std::async(std::launch::async, [&] { formatRound(following, next); });
             }
         }
         for (std::size_t k = 0; k < std::min(perRound, runs - first); ++k) {
             if (!current[k].empty()) sink(current[k]);
         }
-        if (ahead.joinable()) {
-            ahead.join();
+        if (ahead.valid()) {
+            ahead.get();
         } else if (following < runs) {
             formatRound(following, next);
         }
